The HM611 end-to-end test follows Feed and the new classification through the menu run, but says little about the rest of the demo database. A merge that shuffles rows between two other classifications, or a delete that takes other care plans along with Feed's, passes today. The run should also show that the other classifications keep their texts, their tasks, events, task heads and care plans. The screens should be held to the same: the changed text appears in the list, the target reports the merged tasks, and the list ends with Feed replaced by the new row.

The test takes its picture of the demo database through `feedUse`, which counts the records with code `B` in `tasks`, `spevents` and `taskheds`, and through `careplanBefore`, which is only the number of records in `careplan`. After the run it checks that the code in `added` has as many records as `B` had, that `careplan` holds no `B`, and that `careplan` is smaller than before. These checks are right for the two classifications the test handles. They say nothing about any other code.

That gap matters because merge and delete both select records by code. The typical mistake in such code is a selection that is too wide, or a write that lands on a neighbouring record, and the damage then shows under a code nobody asked about. The demo database is a good place to catch this, since it probably has several classifications in use side by side. A run over the whole program should use that.

Take `tasks` with four records under `A`, three under `B` and two under `C`, and let the new classification get code `K`. Suppose a faulty merge moves the three `B` records to `K` but also turns one `C` into `A`. The present check counts `K`, gets 3, compares it with 3 and passes. If I compare the full distribution, the expected value is `A` 4, `C` 2, `K` 3 and the actual value is `A` 5, `C` 1, `K` 3, so the test fails and names the table.

The check on `careplan` is weaker still. With five records under `A`, three under `B` and four under `C`, the size before is 12. A delete that removes the `A` records together with the `B` records leaves 4, which is less than 12, and the count for `B` is 0, so both present checks pass. With the distribution the expected value is `A` 5 and `C` 4, and the missing `A` makes the comparison fail.

So I count every table by code once before the run and once after it, as a map from code to number of records. The expected map for the three merged tables is the earlier map with the `B` entry renamed to the new code, and for `careplan` it is the earlier map without `B`. Equality of the maps contains the old count checks: the new code must have exactly the records `B` had, and `B` must be gone. For `careplan` I also require that `B` had an entry to begin with, which together with equality gives the old statement that the table shrinks.

I considered comparing the raw sequence of codes from `readBack` instead, since it would pin each record to its place. That would also pin the physical order of the records, and nothing here promises that a merge keeps it. Counts per code express what the user cares about and do not depend on how the program writes. I also leave the explicit `ASSERT_GT` on Feed's use in place, because without any record under `B` the merge part would prove nothing.

Renaming the `B` entry has two edge cases. A table may hold no record under `B`, because the assertion only demands that the three tables together have some. In that case extracting the entry gives an empty node, and the expected map stays as it was instead of gaining a zero entry that the actual map never has. The other case is a new code that already had records in a table. The old equality would have failed there, so I check explicitly that the earlier map has no entry for `added`, which keeps that strictness.

For `cultures` the present loop looks for a remaining `|Feed|` and for the row with the new texts. I read the same three fields before the run and require that each earlier row is found exactly once afterwards, except the `B` row, which must be found zero times. For the same rows I check that the new code was free. I do not demand that the table holds nothing beyond these rows, because `selectedCode` speaks of a "None" row, and whether the program keeps such a record in the table still has to be checked.

The list screen gets a similar treatment. I take the rows of `BMindx` when the screen is first shown and remember the text of Feed's row from that moment. At the end, the list without the new row must equal the starting list without Feed's row. The list is rebuilt after every child screen, so this can be read as soon as the click on `cmdEdit` returns, just as `rowOf` already relies on it between the steps. Comparing the remaining texts avoids any assumption about where the new row is sorted in or how the columns are padded.

Two intermediate steps are also unobserved at the screen. After `cmdChange` the test goes straight on to the merge, so a list that still shows "Beds hoed" would go unnoticed; I check that the row contains "Beds hoed well". After the merge, the test opens Feed and sees `ntasks` at "0", but it does not ask the target. I open the new classification as well, expect `ntasks` to equal the number that `srcTasks` showed for Feed, and close the screen without changing anything.

Opening the target replaces the action registered for `HM611S02`, and the deletion step then registers its own, as the steps already do one after another. I queue no answer for that visit: a work screen that is closed untouched should ask nothing, and the scripted dialogs abort the run on an unplanned question. The two confirmations for merge and delete therefore stay matched with their own steps.

The counting helpers sit beside `rowOf` in the anonymous namespace, since both the setup and the final checks need them and no other test does. They need `<map>`, and the search for earlier rows needs `<algorithm>`. The opening comment should also say that the other classifications are covered now. The failure messages carry the table name or the `cultures` row, so a broken run points to the place that went wrong.

@@ -2,8 +2,10 @@
 // programs folder (its list screen lives on in the event loop), a classification is added, changed,
 // merged into and the demo's "Feed" deleted once the merge has left it unused; the screen's user-guide
 // link opens the local page the suite ships. The tables pass `xbtool check` and read back through
-// the independent reader.
+// the independent reader; the other classifications and the rows under them stay as they were.
 #include <QElapsedTimer>
+#include <algorithm>
+#include <map>
 
 #include "hm611_support.h"
 
@@ -19,18 +21,30 @@
     return 0;
 }
 
+// Number of records by classification code.
+using Tally = std::map<std::string, int>;
+
+Tally tallyOf(const std::filesystem::path& folder, const char* table) {
+    Tally t;
+    for (const auto& code : readBack(folder, table, {"culturecd"})) ++t[code];
+    return t;
+}
+
+int countOf(const Tally& t, const char* code) {
+    const auto at = t.find(code);
+    return at == t.end() ? 0 : at->second;
+}
+
 TEST(EndToEnd, MenuStartsHM611OnTheDemoDatabase) {
     progtest::HostWorld w;
     w.s.vars.setText("ugLocPath", std::string(BIN_DIR) + "/../userguide/");
     w.s.vars.setText("puUserGuid", "L");
-    const auto feedUse = [&](const char* table) {
-        int n = 0;
-        for (const auto& c : readBack(w.data, table, {"culturecd"})) n += c == "B";
-        return n;
-    };
-    const int tasks = feedUse("tasks"), events = feedUse("spevents"), heads = feedUse("taskheds");
-    ASSERT_GT(tasks + events + heads, 0);
-    const int careplanBefore = static_cast<int>(readBack(w.data, "careplan", {"culturecd"}).size());
+    // The database before the run; the demo's Feed has code B.
+    std::map<std::string, Tally> before;
+    for (const char* t : {"tasks", "spevents", "taskheds", "careplan"}) before[t] = tallyOf(w.data, t);
+    const auto culturesBefore = readBack(w.data, "cultures", {"culturecd", "culturede", "culturedea"});
+    const int tasks = countOf(before.at("tasks"), "B");
+    ASSERT_GT(tasks + countOf(before.at("spevents"), "B") + countOf(before.at("taskheds"), "B"), 0);
 
     uitest::Driver driver;
     QPointer<ui::Screen> list;
@@ -38,6 +52,8 @@
     driver.onShown("HM611S01", [&](ui::Screen* sc, int n) {
         if (n != 1) return;
         list = sc;
+        const QStringList atStart = rows(sc, "BMindx");
+        const QString feed = atStart.value(rowOf(sc, "BMindx", "Feed ") - 1);
         // Add.
         driver.onShown("HM611S02", [&](ui::Screen* s2, int) {
             type(s2, "culturede", "Hoe the beds");
@@ -53,6 +69,8 @@
             click(s2, "cmdChange");
         });
         click(sc, "cmdEdit");
+        const QString changed = rows(sc, "BMindx").value(rowOf(sc, "BMindx", "Hoe the beds") - 1);
+        EXPECT_TRUE(changed.contains("Beds hoed well")) << changed.toStdString();
         // Merge Feed into it.
         selectRow(sc, "BMindx", rowOf(sc, "BMindx", "Feed "));
         driver.onShown("HM611S03", [&](ui::Screen* s3, int) {
@@ -63,6 +81,13 @@
             click(s3, "cmdMerge");
         });
         click(sc, "cmdMerge");
+        // The target reports Feed's tasks as its own.
+        selectRow(sc, "BMindx", rowOf(sc, "BMindx", "Hoe the beds"));
+        driver.onShown("HM611S02", [&](ui::Screen* s2, int) {
+            EXPECT_EQ(boxText(s2, "ntasks").toInt(), tasks);
+            s2->close();
+        });
+        click(sc, "cmdEdit");
         // Feed is unused now: delete it.
         selectRow(sc, "BMindx", rowOf(sc, "BMindx", "Feed "));
         driver.onShown("HM611S02", [&](ui::Screen* s2, int) {
@@ -71,6 +96,11 @@
             click(s2, "cmdDelete");
         });
         click(sc, "cmdEdit");
+        // Apart from the new row and Feed's, the list is the one of the start.
+        QStringList now = rows(sc, "BMindx"), want = atStart;
+        now.removeAll(now.value(rowOf(sc, "BMindx", "Hoe the beds") - 1));
+        want.removeAll(feed);
+        EXPECT_EQ(now, want);
         // The user guide's local page.
         uitest::rightClick(ctl<QLabel>(sc, "UGlink"));  // menu: the scripted answer below
         done = true;
@@ -94,16 +124,27 @@
         if (c.find("|Hoe the beds|Beds hoed well") != std::string::npos) added = c.substr(0, 1);
     }
     ASSERT_FALSE(added.empty());
-    const auto count = [&](const char* table, const std::string& code) {
-        int n = 0;
-        for (const auto& c : readBack(w.data, table, {"culturecd"})) n += c == code;
-        return n;
-    };
-    EXPECT_EQ(count("tasks", added), tasks);
-    EXPECT_EQ(count("spevents", added), events);
-    EXPECT_EQ(count("taskheds", added), heads);
-    EXPECT_EQ(count("careplan", "B"), 0);
-    EXPECT_LT(static_cast<int>(readBack(w.data, "careplan", {"culturecd"}).size()), careplanBefore);
+    // The new code was free; every classification but Feed is still there, its texts unchanged.
+    for (const auto& c : culturesBefore) {
+        EXPECT_NE(c.substr(0, 1), added) << c;
+        const int expected = c.rfind("B|", 0) == 0 ? 0 : 1;
+        EXPECT_EQ(std::count(cultures.begin(), cultures.end(), c), expected) << c;
+    }
+    // The merge gave Feed's rows to the new code and left the rows of the others alone.
+    for (const char* t : {"tasks", "spevents", "taskheds"}) {
+        Tally want = before.at(t);
+        EXPECT_EQ(want.count(added), 0u) << t;
+        auto moved = want.extract("B");
+        if (!moved.empty()) {
+            moved.key() = added;
+            want.insert(std::move(moved));
+        }
+        EXPECT_EQ(tallyOf(w.data, t), want) << t;
+    }
+    // The delete took Feed's care plans and no others.
+    Tally plans = before.at("careplan");
+    EXPECT_EQ(plans.erase("B"), 1u);
+    EXPECT_EQ(tallyOf(w.data, "careplan"), plans);
     for (const char* t : {"cultures", "careplan", "tasks", "spevents", "taskheds"}) {
         std::string out;
         EXPECT_EQ(xbtoolCheck(w.data / (std::string(t) + ".dbf"), &out), 0) << t << "\n" << out;
